A tune can come out with gaps between its notes. The notes are queued one at a time and the audio thread is woken after each, so it can render past the end of a short note before the next one is queued. That next note is then pushed back and the rhythm breaks, most audibly in fast tunes. The notes of a tune should follow each other exactly as written, as far as the queue has room for them, with the audio thread woken once for them together. Foreground, background and full-queue waiting should stay as they are.

The problem sits in how `play` hands a tune to the queue. It walks the parsed events and calls `append` for each `music::Note`. Each call to `append` reads the clock, takes `mutex_`, places one note, releases the mutex and calls `wake_`. A tune is therefore not one thing on the timeline. It is a series of independent requests, and the audio thread is free to run between any two of them.

That freedom matters because of how the start of a note is chosen. `append` takes the latest of `end_`, `now` and `rendered_until_`. This is right for a note that arrives after a gap, since time that is already rendered cannot be given to it. Within a tune it is wrong as soon as either of the other two values overtakes `end_`, because the next note then starts late although the program asked for no pause.

The call to `wake_` after each note makes this easier to hit. The audio thread runs a buffer ahead of the clock and reports its position through `set_rendered_until`. If the first note is shorter than the stretch that the audio thread renders next, waking it at that point invites it to pass the end of the note while `play` is still on its way to the second one. A program thread that loses the processor between two calls has the same effect.

Take `MBT255L64CDE` as an example. A quarter note lasts 60/255 s, so each of the three notes takes about 0.0147 s in total. Suppose the clock is at 100.0 and `rendered_until_` is 100.04. Today C starts at 100.04 and `end_` becomes about 100.0547. If the audio thread then moves `rendered_until_` to 100.08 before D is queued, D starts at 100.08. That is a hole of about 25 ms, longer than the note itself.

With the whole run placed under one lock, the start is chosen once. C starts at 100.04, D at about 100.0547 and E at about 100.0694, and whatever the audio thread reports afterwards cannot come between them. When the audio thread does not interfere, the present code gives these same three starts, so well-behaved cases keep their timing.

I considered keeping the loop in `play` and only moving the wake to the end. That would remove the most likely trigger, but an audio thread that is already rendering an earlier note could still advance between two calls. I also considered ignoring `rendered_until_` for every note but the first. That would place notes in time that is already rendered, and they would be lost. Holding the mutex across the run is what rules out both.

So `play` collects notes in a local vector and a small lambda, `queue_notes`, places them together. It reads the clock before taking the mutex, as `append` does, computes the start of the run once, and then lets each note begin where the one before it ends. `wake_` is called after the mutex is released, which keeps it safe for the callback to call back into the queue.

Placing one note is now needed in two functions, so I move it into a free function, `place`, in an anonymous namespace. It takes the segments and a running `end` by reference, which means the class declaration does not have to change. It returns false when there is no room even after forgetting played segments. In that case it has changed nothing, because a vector that is still at capacity after the erase cannot have lost any element.

A full queue needs care. The program thread must not sleep while it holds `mutex_`, or the audio thread would stall. `queue_notes` therefore places what fits, releases the mutex, wakes the audio thread and passes the remaining notes to `append`, which waits for room one note at a time as it does today. Those notes come after a full queue, which holds 4096 segments, so `end_` is normally far ahead and there is practically no race left to lose.

The mode changes decide when a run has to be queued early. In `O3AMBB` the A is a foreground note, and it must have played before the call goes on to the background B. If the A were still sitting in the local vector when `wait_for_queue` is called, the wait would see an old `end_` and could return at once. So `queue_notes` runs before that wait, and again after the loop for whatever is left. Other mode changes do not split a run, because they require no waiting.

Moving the erase also lets me remove a rounding mismatch. The present code sleeps until `first_end + 1.0` but then tests `s.end > now - 1.0`. For a segment ending at 0.4, the sleep ends at 1.4, and 1.4 - 1.0 is 0.3999999999999999 in double arithmetic, so the segment is still kept and the loop goes round again. Under a timer that stands exactly at 1.4 it would never finish. Testing `s.end + kKeepTime > now` uses the same sum as the sleep, so waking at that time always frees the first segment.

The mutex is now held for a whole run instead of a single note. The work under it is comparisons, additions, `push_back` into storage that is already reserved and, when that storage is full, an erase of played segments, so it should stay short even for a long tune. `play` does allocate its own vector of notes, but before it takes the mutex. The comment in the constructor claims that neither thread allocates while music plays, which is too strong for that, so I reword it to what the reservation really guarantees for queuing.

A few smaller cases have to hold. A pause has a frequency of 0, so `place` adds no segment and only moves `end`, which means that a pause never waits for room. A tune with no notes returns from `queue_notes` before touching the clock, the mutex or `wake_`. The length of each note is still the sum of `sound_seconds` and `rest_seconds` computed in the same order, so segment times do not shift by a rounding step.

A test should use a wake callback that moves `set_rendered_until` well past the first note, play a short background tune, and compare the segment starts with an uninterrupted timeline. It fails under the present code and passes once the run is placed together. A second test should count the wakes for a tune that fits, which should be one. A third should play more notes than the queue holds with a timer that jumps on sleep, and check that the call returns and the last segments are still contiguous.

@@ -5,6 +5,32 @@
 #include <thread>
 
 namespace trs {
+
+namespace {
+
+// Seconds for which a played segment is kept; the audio thread renders close to now.
+constexpr double kKeepTime = 1.0;
+
+// Places a note at `end`, the end of the queue, and moves `end` to where the note ends;
+// `hertz`, `sound` and `total` are those of NoteQueue::append. Returns false, with nothing
+// changed, if the queue is full of notes still to come. The caller holds the queue's mutex.
+bool place(std::vector<Segment>& segments, double& end, double now, double hertz, double sound,
+           double total) {
+    if (hertz > 0.0 && sound > 0.0) {
+        if (segments.size() == segments.capacity()) {
+            // Forget what has long been played.
+            auto played = std::find_if(segments.begin(), segments.end(),
+                                       [&](const Segment& s) { return s.end + kKeepTime > now; });
+            segments.erase(segments.begin(), played);
+            if (segments.size() == segments.capacity()) return false;
+        }
+        segments.push_back(Segment{end, end + sound, static_cast<float>(hertz)});
+    }
+    end += total;
+    return true;
+}
+
+}  // namespace
 
 double SteadyTimer::now() {
     using namespace std::chrono;
@@ -19,38 +45,26 @@
 
 NoteQueue::NoteQueue(Timer& timer, std::function<void()> terminal_bell, std::function<void()> wake)
     : timer_(timer), terminal_bell_(std::move(terminal_bell)), wake_(std::move(wake)) {
-    // Reserved once, so that neither thread allocates while music plays.
+    // Reserved once, so that queuing notes never allocates while it holds the mutex.
     segments_.reserve(kCapacity);
 }
 
 double NoteQueue::append(double hertz, double sound, double total) {
-    bool sounds = hertz > 0.0 && sound > 0.0;
     double end = 0.0;
     for (;;) {
         double now = timer_.now();
         std::unique_lock lock(mutex_);
-        if (sounds && segments_.size() == segments_.capacity()) {
-            // Forget what has long been played; the audio thread renders close to now.
-            auto played = std::find_if(segments_.begin(), segments_.end(),
-                                       [&](const Segment& s) { return s.end > now - 1.0; });
-            segments_.erase(segments_.begin(), played);
-            if (segments_.size() == segments_.capacity()) {
-                // Full of notes still to come: wait, as the PC does when its buffer is full.
-                double first_end = segments_.front().end;
-                lock.unlock();
-                timer_.sleep_until(first_end + 1.0);
-                continue;
-            }
-        }
         // A note that follows the queue without a gap starts where it ends; after a gap it
         // starts now, or where the audio thread has got to if that is later.
-        double start = std::max({end_, now, rendered_until_});
-        if (sounds) {
-            segments_.push_back(Segment{start, start + sound, static_cast<float>(hertz)});
+        end = std::max({end_, now, rendered_until_});
+        if (place(segments_, end, now, hertz, sound, total)) {
+            end_ = end;
+            break;
         }
-        end_ = start + total;
-        end = end_;
-        break;
+        // Full of notes still to come: wait, as the PC does when its buffer is full.
+        double first_end = segments_.front().end;
+        lock.unlock();
+        timer_.sleep_until(first_end + kKeepTime);
     }
     if (wake_) wake_();
     return end;
@@ -66,21 +80,46 @@
 }
 
 void NoteQueue::play(std::string_view tune) {
-    bool waiting = false;  // foreground notes of this tune are queued
+    std::vector<music::Note> notes;  // notes of this tune that are not queued yet
+    bool waiting = false;            // foreground notes of this tune are still to be waited for
+    // Queues `notes` as one run, so that the audio thread cannot get ahead between two of them.
+    auto queue_notes = [&] {
+        if (notes.empty()) return;
+        auto next = notes.begin();
+        double now = timer_.now();
+        {
+            std::lock_guard lock(mutex_);
+            double end = std::max({end_, now, rendered_until_});
+            while (next != notes.end() &&
+                   place(segments_, end, now, next->hertz, next->sound_seconds,
+                         next->sound_seconds + next->rest_seconds)) {
+                ++next;
+            }
+            end_ = end;
+        }
+        if (wake_) wake_();
+        // What did not fit comes after a full queue: it waits for room note by note.
+        for (; next != notes.end(); ++next) {
+            append(next->hertz, next->sound_seconds, next->sound_seconds + next->rest_seconds);
+        }
+        notes.clear();
+    };
     for (const music::Event& event : music::parse(tune, state_)) {
         if (const auto* note = std::get_if<music::Note>(&event)) {
-            append(note->hertz, note->sound_seconds, note->sound_seconds + note->rest_seconds);
+            notes.push_back(*note);
             waiting = waiting || !background_;
         } else {
             bool background = std::get<music::ModeChange>(event).background;
             // The notes before an MB were foreground notes: they play before the call goes on.
             if (background && waiting) {
+                queue_notes();
                 wait_for_queue();
                 waiting = false;
             }
             background_ = background;
         }
     }
+    queue_notes();
     if (waiting && !background_) wait_for_queue();
 }
 
